The preview path spells out the same rules in several functions. The position of header, picture and trailer in a framed DMA buffer, the choice between one buffer and two, and the formats that pass the vertical field filter are each repeated, and for the filter only a comment asks that the copies change together. If one copy drifts, the area size, the armed pointers and the frame search disagree, or a filtered format gets no working buffer. Please give each of these rules one definition that its users share. Frame selection, sizes and results must stay as they are.

The rules of a framed preview buffer are spread over three functions today. ArmFrameArea adds size, kHeaderBytes and kTrailerBytes to find the header of buffer B and the two trailers. GetFrameAreaSize adds the same three quantities again to tell how many bytes the frames take. FindNewestLocked then adds kHeaderBytes to a header pointer to reach the picture. Each piece of arithmetic is correct, but nothing ties one to the others.

The test for a second buffer is repeated in the same way. The expression channel.bufferCount > 1 stands in ArmFrameArea, in GetFrameAreaSize and in FindNewestLocked. If these tests ever differed, the size could be computed for one buffer while the marks of buffer B are written past the end of the area. The comment in ArmFrameArea already points out that with one buffer the B pointers lie beyond the area.

The field filter has the most obvious duplicate. FieldFiltered asks whether convertFlag is set and the format is PICFMT_FULL or 8. EnsureFilterBuffer asks the negated question in its own words, and the comment on FieldFiltered warns that both must change together or a filtered format has no buffer to work in. A warning like that is a good sign that the condition should exist once.

I want one small type that stands for a framed buffer. It holds a header pointer and a trailer pointer, and it answers the questions the rest of the code asks: how many bytes a buffer takes for a given picture, where its trailer lies, where the picture starts, what the counter is and whether the frame is complete. The free functions Complete and MarkIncomplete become its members, so a header can no longer be passed along with the other buffer's trailer by a slip in an argument list.

The obvious alternative is to put such a type into ShowChannel in place of pHeaderA, pHeaderB, pTrailerA and pTrailerB. I decide against it because ShowChannel is a shared record, declared in a header, and the engine also offers a diagnostic view of a slot, which probably exposes it. FrameBuffer therefore stays local to this file. ArmFrameArea fills the four existing fields from it, and FindNewestLocked builds it again from those fields.

For a 352 x 288 picture the size is 352 * 288 * 3 / 2, which is 152064 bytes. The present lines put trailer A at offset 152088, header B at 152096 and trailer B at 304184. With the new type, FrameBuffer::At places trailer A at 24 + 152064, again 152088. BytesFor gives 24 + 152064 + 8, so buffer B starts at 152096 and its trailer lies at 304184. The pointers stored in the channel are therefore identical.

GetFrameAreaSize follows from the same function. It multiplies the number of buffers by BytesFor(picture), which gives 152096 bytes for one framed 352 x 288 buffer and 304192 bytes for two. The unframed case still returns the bare picture size one line earlier. The device code asks for this size before it starts a preview, so it matters that the value comes from the same definition as the pointers.

In FindNewestLocked the layout is only half of the awkwardness. The rule for old counters is tangled with the bookkeeping: one nested branch marks buffer B, another rejects old counters, a statement switches the buffer, and a separate else branch covers the single buffer. I want to separate the question of whether the counter is new from what happens once the frame is accepted. IsNewCounter answers the first, and the function body keeps the second.

The two modes use different rules, and this difference must survive. With one buffer, any counter other than the last one is new. With two buffers, a counter equal to the last one or up to kStaleCounterWindow below it is old, because the other buffer may still hold an earlier frame. IsNewCounter therefore takes the mode as an argument. Merging both modes into the stricter rule would be shorter, but it would refuse frames that a single-buffer preview accepts now.

Take a last counter of 10 and a complete buffer whose counter is 8. With two buffers, the present condition finds 8 <= 10 and a difference of 2, which is within the window of 5, so it returns -1. The new condition asks whether 8 is above 10 or the difference is above 5; neither holds, so the result is -1 again. With a last counter of 255 and a counter of 0, the difference is 255, and both versions accept the frame as a wrap. With a single buffer, 8 after 10 is accepted before and after.

The first frame after a start needs care. The value kNoFrameSeen is 256, and in IsNewCounter it would look like a last counter of 256: a first counter of 253 would be only 3 below it and be rejected. The present code never reaches the comparison in that case, so I keep the firstFrame test in front of the call. The first frame still comes from buffer A, and FindNewestLocked still marks buffer B incomplete only when A's first frame has been accepted.

The order of side effects also stays. A frame that is incomplete or old returns before nextBuffer or lastFrameCounter changes, so the same buffer is examined at the next call. Counter() reads the header byte after Complete() has compared it, which is the same sequence of reads as today. I do not try to close the window in which the DSP could write between those reads, since that would be a different change.

FieldFiltered gets the picture format as a second argument instead of reading previewPictureFormat itself. EnsureFilterBuffer receives the format from its caller, which suggests that the channel may not hold the new format yet at that moment. If it read the channel there, the decision could rest on the format of the previous preview. ConvertPreviewFrame passes the stored format, so it asks exactly what it asks now. A channel with convertFlag 0 still needs no buffer, and format 2 is still shown unfiltered.

A test should pin the values rather than the structure. Useful cases are the area size for one and two buffers, a picture address 24 bytes after the buffer start, counter 8 after 10 in both modes, counter 0 after 255, and a first frame with counter 253. The tests already take pictures at offset 24 of the area and expect -1 from GetNewestFrame when there is no new frame, so they exercise part of this. Every signature that other files call stays the same, and no caller has to change.

@@ -33,28 +33,59 @@
 // Low byte first: the bytes FF 00 read as 0x00FF.
 uint16_t Mark(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-// Header and trailer marks present, both counters equal and the frame of this DSP channel.
-bool Complete(const uint8_t* header, const uint8_t* trailer, uint32_t dspChannel) {
-  // The two counters sit at opposite ends of the picture, so a buffer whose ends belong to
-  // different frames is rejected.
-  return Mark(header) == kHeaderMark && Mark(trailer) == kTrailerMark && header[5] == trailer[5] &&
-         header[4] == dspChannel;
-}
-
-// Header and trailer counters that disagree: the buffer counts as incomplete until the DSP
-// writes it again.
-void MarkIncomplete(uint8_t* header, uint8_t* trailer) {
-  // Any two different values would do; the marks stay in place, and Complete fails on the counters
-  // alone.
-  header[5] = 0xFF;
-  trailer[5] = 0x80;
-}
-
-// EnsureFilterBuffer tests the same condition to decide on the buffer; change both together, or a
-// filtered format has no buffer to work in.
-bool FieldFiltered(const ShowChannel& channel) {
-  return channel.format.convertFlag != 0 &&
-         (channel.previewPictureFormat == PICFMT_FULL || channel.previewPictureFormat == 8);
+// One framed buffer of the DMA area: header, picture and trailer, one directly after the other.
+// Sizes, positions and the framing bytes are all taken from here.
+struct FrameBuffer {
+  uint8_t* header;
+  uint8_t* trailer;
+
+  // Bytes a buffer takes, framing included; the next buffer starts right behind them.
+  static constexpr uint32_t BytesFor(uint32_t pictureBytes) {
+    return kHeaderBytes + pictureBytes + kTrailerBytes;
+  }
+
+  static FrameBuffer At(uint8_t* start, uint32_t pictureBytes) {
+    return {start, start + kHeaderBytes + pictureBytes};
+  }
+
+  uint8_t* Picture() const { return header + kHeaderBytes; }
+  uint32_t Counter() const { return header[5]; }
+
+  // Header and trailer marks present, both counters equal and the frame of this DSP channel.
+  bool Complete(uint32_t dspChannel) const {
+    // The two counters sit at opposite ends of the picture, so a buffer whose ends belong to
+    // different frames is rejected.
+    return Mark(header) == kHeaderMark && Mark(trailer) == kTrailerMark && header[5] == trailer[5] &&
+           header[4] == dspChannel;
+  }
+
+  // Header and trailer counters that disagree: the buffer counts as incomplete until the DSP
+  // writes it again.
+  void MarkIncomplete() const {
+    // Any two different values would do; the marks stay in place, and Complete fails on the
+    // counters alone.
+    header[5] = 0xFF;
+    trailer[5] = 0x80;
+  }
+};
+
+// Framed buffers in the channel's area: A alone, or A and B.
+uint32_t FrameBufferCount(const ShowChannel& channel) { return channel.bufferCount > 1 ? 2 : 1; }
+
+// Whether a complete buffer holds a frame not taken yet. `last` is a real counter, not
+// kNoFrameSeen: the first frame after a start is accepted without asking.
+bool IsNewCounter(uint32_t counter, uint32_t last, bool two) {
+  // With a single buffer, an unchanged counter means the frame was already taken.
+  if (!two) return counter != last;
+  // With the last counter at 10, a counter of 8 is 2 behind and old; with the last at 255, a
+  // counter of 0 is 255 behind and counts as a wrap to a new frame.
+  return counter > last || last - counter > kStaleCounterWindow;
+}
+
+// Decides both on reserving the filter buffer and on filtering a picture. The format is an
+// argument because a start may ask before the channel holds the new one.
+bool FieldFiltered(const ShowChannel& channel, uint32_t pictureFormat) {
+  return channel.format.convertFlag != 0 && (pictureFormat == PICFMT_FULL || pictureFormat == 8);
 }
 
 }  // namespace
@@ -64,13 +95,15 @@
 // at 304184, for 304192 bytes in all. Callers hold slotMutex.
 void CShowMotor::ArmFrameArea(ShowChannel& channel, uint8_t* area, uint32_t width, uint32_t height) {
   const uint32_t size = width * height * 3 / 2;
+  const FrameBuffer bufferA = FrameBuffer::At(area, size);
+  const FrameBuffer bufferB = FrameBuffer::At(area + FrameBuffer::BytesFor(size), size);
   channel.previewWidth = width;
   channel.previewHeight = height;
   channel.pFrameArea = area;
-  channel.pHeaderA = area;
-  channel.pHeaderB = area + size + kHeaderBytes + kTrailerBytes;
-  channel.pTrailerA = channel.pHeaderA + size + kHeaderBytes;
-  channel.pTrailerB = channel.pHeaderB + size + kHeaderBytes;
+  channel.pHeaderA = bufferA.header;
+  channel.pHeaderB = bufferB.header;
+  channel.pTrailerA = bufferA.trailer;
+  channel.pTrailerB = bufferB.trailer;
   channel.nextBuffer = 0;
   // Makes the next search start with buffer A and accept whatever counter it finds there.
   channel.lastFrameCounter = kNoFrameSeen;
@@ -84,15 +117,15 @@
   }
   // The DSP channel's area still holds the last preview's frames, complete and of this channel:
   // only what the DSP writes after this start is shown or handed out.
-  MarkIncomplete(channel.pHeaderA, channel.pTrailerA);
+  bufferA.MarkIncomplete();
   // With one buffer the area ends after trailer A, and the B pointers lie beyond it.
-  if (channel.bufferCount > 1) MarkIncomplete(channel.pHeaderB, channel.pTrailerB);
+  if (FrameBufferCount(channel) > 1) bufferB.MarkIncomplete();
 }
 
 // Also returns true when the format needs no filter. The buffer only grows and belongs to the
 // channel.
 bool CShowMotor::EnsureFilterBuffer(ShowChannel& channel, uint32_t pictureFormat, uint32_t bytes) {
-  if (channel.format.convertFlag == 0 || (pictureFormat != PICFMT_FULL && pictureFormat != 8)) return true;
+  if (!FieldFiltered(channel, pictureFormat)) return true;
   if (channel.pFilterBuffer != nullptr && channel.dwFilterSize >= bytes) return true;
   // When realloc fails the old buffer remains valid, so the channel keeps its pointer and size.
   auto* buffer = static_cast<uint8_t*>(realloc(channel.pFilterBuffer, bytes));
@@ -109,7 +142,7 @@
   const ShowChannel& channel = m_channels[slot];
   const uint32_t picture = width * height * 3 / 2;
   if (!channel.format.framedFlag) return picture;
-  return (channel.bufferCount > 1 ? 2 : 1) * (picture + kHeaderBytes + kTrailerBytes);
+  return FrameBufferCount(channel) * FrameBuffer::BytesFor(picture);
 }
 
 // Works in two locked steps: the settings are stored first, because the overlay is made from them,
@@ -251,31 +284,23 @@
     return 0;
   }
   const bool firstFrame = channel.lastFrameCounter == kNoFrameSeen;
-  const bool two = channel.bufferCount > 1;
+  const bool two = FrameBufferCount(channel) > 1;
+  const FrameBuffer bufferA{channel.pHeaderA, channel.pTrailerA};
+  const FrameBuffer bufferB{channel.pHeaderB, channel.pTrailerB};
   // The first frame after a start is taken from A, whatever nextBuffer says.
-  const bool checkB = two && !firstFrame && channel.nextBuffer == 1;
-  uint8_t* header = checkB ? channel.pHeaderB : channel.pHeaderA;
-  uint8_t* trailer = checkB ? channel.pTrailerB : channel.pTrailerA;
-  if (!Complete(header, trailer, channel.dspChannel)) return -1;
-  const uint32_t counter = header[5];
+  const FrameBuffer& frame = two && !firstFrame && channel.nextBuffer == 1 ? bufferB : bufferA;
+  if (!frame.Complete(channel.dspChannel)) return -1;
+  const uint32_t counter = frame.Counter();
+  if (!firstFrame && !IsNewCounter(counter, channel.lastFrameCounter, two)) return -1;
+  // The frame is accepted. Nothing changes before this point, so a rejected buffer is looked at
+  // again next time.
   if (two) {
-    if (firstFrame) {
-      // Buffer B counts as incomplete until the DSP writes it again after this start.
-      MarkIncomplete(channel.pHeaderB, channel.pTrailerB);
-    } else if (counter <= channel.lastFrameCounter &&
-               channel.lastFrameCounter - counter <= kStaleCounterWindow) {
-      // With the last counter at 10, a counter of 8 is 2 behind and old; with the last at 255, a
-      // counter of 0 is 255 behind and counts as a wrap to a new frame.
-      return -1;
-    }
-    // Switches only after a frame is accepted, so a rejected buffer is looked at again next time.
+    // Buffer B counts as incomplete until the DSP writes it again after this start.
+    if (firstFrame) bufferB.MarkIncomplete();
     channel.nextBuffer ^= 1;
-  } else if (!firstFrame && counter == channel.lastFrameCounter) {
-    // With a single buffer, an unchanged counter means the frame was already taken.
-    return -1;
   }
   channel.lastFrameCounter = static_cast<uint16_t>(counter);
-  *picture = header + kHeaderBytes;
+  *picture = frame.Picture();
   return 0;
 }
 
@@ -293,7 +318,7 @@
 uint8_t* CShowMotor::ConvertPreviewFrame(int slot, uint8_t* picture, uint32_t width, uint32_t height) {
   if (!ValidSlot(slot) || picture == nullptr) return picture;
   ShowChannel& channel = m_channels[slot];
-  if (!FieldFiltered(channel)) return picture;
+  if (!FieldFiltered(channel, channel.previewPictureFormat)) return picture;
   const uint32_t bytes = width * height * 3 / 2;
   uint8_t* shown = picture;
   // With a large enough buffer the filter works on a copy and leaves the DMA picture as it was;
